The two pictures in the advice dialog are rendered at 65 by 81 pixels whatever the display scale. On a primary screen scaled above 100%, they are stretched and look blurred beside the crisp text. They should be drawn at the resolution of the primary screen, including fractional scales such as 125%, while taking the same space in the dialog. Unscaled screens should see no difference.

ColourPicture and ScreenPicture each create a QPixmap of kPictureWidth by kPictureHeight, fill it with transparency and paint on it with antialiasing. Such a pixmap has a device pixel ratio of 1, so it holds 65 by 81 real pixels and nothing more. When the primary screen has a ratio of 2, the same area of the dialog covers 130 by 162 device pixels, and Qt has to enlarge the finished picture to fill it. The antialiased edges are then magnified, and so is the small size text that the "640x480" page shows.

The cure is to give the pixmap more real pixels and to tell Qt about it through setDevicePixelRatio. QPainter then keeps working in logical coordinates, so the drawing code that follows, including the pen of width 2, needs no new numbers. The other way would be to multiply each coordinate by the ratio, which would touch every shape and be easy to get wrong. Both functions need the same preparation, so I put it in one helper, BlankPicture, which also takes over the transparent fill and the comment that explains it.

The ratio has to come from some screen. QGuiApplication offers the highest ratio of all screens, but with a plain primary screen and a scaled second one, that would make Qt shrink the pictures on the primary screen, where they are sharp today. The dialog is meant to open on the primary screen, so I take that screen's ratio. If there is no primary screen, the ratio is 1, as it is now. I also keep it from going below 1, so a display scaled down gets the same 65 by 81 pixmap as before.

Fractional scales need some care, because a pixmap has whole pixels. At a ratio of 1.25 the exact size is 81.25 by 101.25. Multiplying a QSize by a qreal rounds to the nearest integer, which gives 81 by 101, and dividing by 1.25 gives 64.8 by 80.8, which rounds back to 65 by 81. Rounding up would give 82 by 102, which comes back as 66 by 82 and could shift a centred picture by a pixel. With a ratio of at least 1, rounding to the nearest pixel is off by at most half a logical pixel, so the picture keeps its place. At a ratio of 1 the result is 65 by 81 with ratio 1, the same as today.

The functions keep their signatures, and the caller in qt_message_boxes.cpp that picks a page through ShowPage is not affected. A test should pin down that each page's pixmap carries the primary screen's ratio and has 65 by 81 multiplied by that ratio as its size. To cover more than the plain case, it should probably run once with QT_SCALE_FACTOR set to 2 and once with 1.25, since a headless test platform usually reports a ratio of 1. If the box is later dragged to a screen with another ratio, Qt still has to resample the pictures, which I accept for a short-lived message.

@@ -19,11 +19,25 @@
 constexpr int kPictureWidth = 65;
 constexpr int kPictureHeight = 81;
 
+// An empty picture to draw a page on. It takes kPictureWidth by kPictureHeight in the dialog and
+// is painted in those coordinates, but holds as many real pixels as the primary screen, where the
+// box opens, uses for that area. Otherwise a scaled screen would stretch and blur it.
+QPixmap BlankPicture() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Never below 1, so a screen scaled down still gets the full picture.
+    const qreal ratio = screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+    // The product is rounded to the nearest pixel. At a fractional ratio such as 1.25 the size
+    // in the dialog then still rounds to 65 by 81, which rounding up would not ensure.
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Filled transparent because a new pixmap's contents are undefined.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // Page "Color": a fan of colour swatches.
 QPixmap ColourPicture() {
-    // Filled transparent because a new pixmap's contents are undefined.
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(220, 40, 40), QColor(240, 160, 20), QColor(230, 220, 40),
@@ -41,8 +55,7 @@
 
 // Page "640x480": a small screen showing its size.
 QPixmap ScreenPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 2));
